The ChoiceSwitch click tests run with the default dead zone only, although `clickPaddingPercent` is a public setting that moves every segment boundary. A switch that ignored the setting, or misplaced its segments at another percentage, would still pass. Please cover clicks with no dead zone and with taller ones, on the two-position and the four-position switch, including one case with the first choice at the top. Also check that a percentage changed between two clicks applies to the second click. The existing cases must keep testing the default dead zone.

`clickPaddingPercent` is a public member of `ChoiceSwitch`, documented as the dead zone at the top in percent of the height, with 6.0 as its default. The parameterised test copies `firstChoiceAtTop` from the case into the switch and then clicks, but it has no way to choose another percentage. `SegmentCase` carries no such value, so the cases run with the default. The setting can therefore stop working without any of these cases noticing.

The setting matters for more than the rows inside the dead zone. The comment on `y` describes the 63 x 43 switch: rows 0 and 1 are the dead zone, rows 2 to 22 are the 21-row top segment, and row 23 starts the lower one. The dead zone thus shifts the segments down without resizing them. A click in the dead zone still selects the top value, so the border between the dead zone and the top segment cannot be observed through the value. What a test can pin down is the border below the top segment, and that is where most of the new cases sit.

Row 28 of that switch shows the difference. With the default, 6 % of 43 is 2.58, which truncates to 2 rows; 28 minus 2 is 26, and dividing by 21 gives segment 1, the lower one. With 20 %, 8.6 truncates to 8 rows; 28 minus 8 is 20, which is still segment 0, so a click from 0 has to give 1. Row 29 is then the first lower row and takes the switch from 1 to 0. With 0 %, the same border lies between rows 20 and 21.

On the 59 x 75 switch I use 25 %, which is 18.75 and truncates to 18 rows, the same height as one of its segments. Row 35 is then the last row of the top segment and gives 3, row 36 gives 2, and the bottom row 74 still reaches 0. I choose 20 % for a height of 43 and 25 % for a height of 75 because both products have a clear fraction. The expected row count then does not hang on how the multiplication rounds in floating point. One further case turns the order round, because the shifted border must hold for that direction too.

The percentage becomes an optional last member of `SegmentCase`. A plain `double` with a default of 6.0 would be shorter, but the test would then write 6.0 into the switch for every existing case. Those cases would go on passing even if the class changed its own default. With an empty optional the test leaves the member alone, so the existing cases keep exercising the value that the class sets itself. Since the new member comes last and has an initialiser, the existing entries stay valid as they are written. A separate suite for the percentage would repeat the same click and the same expectation, so I prefer to extend this one.

A parameterised case sets the percentage once, before its only click, so it cannot show whether a later change counts. I add a plain test for that. Row 22 selects 1 with the default dead zone; after `clickPaddingPercent` becomes 0.0, 22 divided by 21 gives the lower segment, so the same row selects 0. Between the two clicks the test also checks that assigning the percentage does not move the value.

The value 0 alone would not prove much in that test. If the switch kept the old dead zone, row 22 would be the lit segment again, and a click on the lit segment returns to the previous value, which is also 0. The test therefore checks `valueBeforeReset` as well. It is 1 when the lower segment was really selected, and would still be 0 after a return.

The expected rows follow from the documented meaning of the setting and from the rows already traced for the default. I take it that `mouseUp` reads the member at each click, which is probably so because it is a plain public member without a setter. The comment on `y` has to say that its rows belong to the default dead zone, and the file's opening comment should mention the new coverage. `std::optional` also gets its own include, so that the file does not depend on a helper header for it.

@@ -3,7 +3,8 @@
  * reading back its value, its remembered previous value and its text. SwitchInEditor puts a switch
  * at its editor position inside an 863 x 445 parent, and clickAt sends one matched press and
  * release at a chosen height. The parameterised SegmentClick suite maps heights to segments,
- * including dead zones and switches too low to hold their positions. The plain tests cover
+ * including dead zones of the default and of other heights, and switches too low to hold their
+ * positions. The plain tests cover changing the dead zone between two clicks,
  * clicking the lit segment, a double click, a release after a drag, ALT clicks and turning values
  * into text.
  */
@@ -13,6 +14,7 @@
 #include "ControlTestHelpers.h"
 
 #include <limits>
+#include <optional>
 
 using ControlTest::mouseEvent;
 using namespace ControlTest::Mods;
@@ -58,11 +60,14 @@
     // When true the order is turned round: on the two-position switch the dead zone selects 0 and
     // the lower segment selects 1.
     bool firstChoiceAtTop;
-    // Traced on the 63 x 43 switch: rows 0 and 1 form the dead zone and still select the top
-    // value, rows 2 to 22 make the 21-row top segment, so row 22 selects the maximum and row 23
-    // starts the lower segment.
+    // Traced on the 63 x 43 switch with the default dead zone: rows 0 and 1 form the dead zone
+    // and still select the top value, rows 2 to 22 make the 21-row top segment, so row 22 selects
+    // the maximum and row 23 starts the lower segment.
     int y;
     double start, expected;
+    // The dead zone in percent of the height. A case that leaves it out runs with the switch's
+    // own default, so that the default stays under test.
+    std::optional<double> clickPaddingPercent = std::nullopt;
 };
 
 void PrintTo (const SegmentCase& c, std::ostream* os)
@@ -80,6 +85,8 @@
     const auto c = GetParam();
     SwitchInEditor fixture (c.width, c.height, c.maximum, c.start);
     fixture.choiceSwitch.firstChoiceAtTop = c.firstChoiceAtTop;
+    if (c.clickPaddingPercent.has_value())
+        fixture.choiceSwitch.clickPaddingPercent = *c.clickPaddingPercent;
 
     fixture.clickAt (c.y);
     EXPECT_EQ (fixture.choiceSwitch.getValue(), c.expected) << "the clicked segment's value";
@@ -107,7 +114,35 @@
         SegmentCase { "four positions, below the last whole segment, limited to the range", 59, 75, 3.0, false, 74, 3.0, 0.0 },
         SegmentCase { "a switch lower than its positions selects nothing", 63, 1, 1.0, false, 0, 0.0, 0.0 },
         SegmentCase { "a four-position switch 3 pixels high selects nothing", 59, 3, 3.0, false, 2, 1.0, 1.0 },
-        SegmentCase { "a switch of no height selects nothing", 63, 0, 1.0, false, 0, 1.0, 1.0 }));
+        SegmentCase { "a switch of no height selects nothing", 63, 0, 1.0, false, 0, 1.0, 1.0 },
+        // Other dead zones move the segments but keep their size: 20 % of 43 gives 8 rows, 25 %
+        // of 75 gives 18 rows.
+        SegmentCase { "no dead zone, top row", 63, 43, 1.0, false, 0, 0.0, 1.0, 0.0 },
+        SegmentCase { "no dead zone, last row of the top segment", 63, 43, 1.0, false, 20, 0.0, 1.0, 0.0 },
+        SegmentCase { "no dead zone, first row of the lower segment", 63, 43, 1.0, false, 21, 1.0, 0.0, 0.0 },
+        SegmentCase { "dead zone of 20 %, its last row", 63, 43, 1.0, false, 7, 0.0, 1.0, 20.0 },
+        SegmentCase { "dead zone of 20 %, last row of the top segment", 63, 43, 1.0, false, 28, 0.0, 1.0, 20.0 },
+        SegmentCase { "dead zone of 20 %, first row of the lower segment", 63, 43, 1.0, false, 29, 1.0, 0.0, 20.0 },
+        SegmentCase { "dead zone of 20 %, first choice at the top, lower segment", 63, 43, 1.0, true, 29, 0.0, 1.0, 20.0 },
+        SegmentCase { "four positions, dead zone of 25 %, last row of the top segment", 59, 75, 3.0, false, 35, 0.0, 3.0, 25.0 },
+        SegmentCase { "four positions, dead zone of 25 %, first row of the second", 59, 75, 3.0, false, 36, 0.0, 2.0, 25.0 },
+        SegmentCase { "four positions, dead zone of 25 %, bottom row", 59, 75, 3.0, false, 74, 3.0, 0.0, 25.0 }));
+
+// Row 22 ends the top segment under the default dead zone and lies in the lower segment without
+// one. The remembered value tells selecting the lower segment from returning to the value before.
+TEST (ChoiceSwitch, AChangedDeadZoneAppliesToTheNextClick)
+{
+    SwitchInEditor fixture (63, 43, 1.0, 0.0);
+
+    fixture.clickAt (22);
+    ASSERT_EQ (fixture.choiceSwitch.getValue(), 1.0) << "the top segment under the default dead zone";
+
+    fixture.choiceSwitch.clickPaddingPercent = 0.0;
+    EXPECT_EQ (fixture.choiceSwitch.getValue(), 1.0) << "the change alone selects nothing";
+    fixture.clickAt (22);
+    EXPECT_EQ (fixture.choiceSwitch.getValue(), 0.0) << "the same row is now in the lower segment";
+    EXPECT_EQ (fixture.choiceSwitch.valueBeforeReset, 1.0) << "which was selected, not returned to";
+}
 
 // Starting at 0, y 5 lies in the top segment and selects 1; the same click again restores 0.
 TEST (ChoiceSwitch, ClickingTheLitSegmentReturnsToThePreviousValue)
